Parameter lists holding non-ASCII text wrap too early, because the writer's 100-column limit is measured in UTF-8 bytes. Measure it in characters, so that accented or non-Latin values fill a line as ASCII values do. Line breaks for ASCII content must stay the same.

Parameter decides whether a further value still fits by adding text.size() - lineStart, value.size() and 2, and comparing the sum with kLineWidth. Both sizes are byte counts of std::string. A character outside ASCII takes two to four bytes in UTF-8, so a list of such texts breaks well before the line looks full. The files are meant to be read and edited by people, for whom the visible length matters.

Take a line with four blanks of indentation, then "names =", and two parameters that each consist of 30 times "é" in quotes. Such a value is 32 characters but 62 bytes. After the first value and its comma the line holds 45 characters or 75 bytes. The present condition computes 75 + 62 + 2 = 139 and moves the second value to a new line. Counting characters gives 45 + 32 + 2 = 79, so it stays. A third such value gives 79 + 32 + 2 = 113 and still wraps. With a plain "e" instead of "é", both ways compute 79 for the second value.

I count the bytes that are not UTF-8 continuation bytes, since each character has exactly one of those. This relies on the written text being valid UTF-8, which is probably so, because Escaped turns bytes that are not valid UTF-8 into \x escapes. Stepping through with KvfUtf8Length would validate everything a second time and need a rule for its 0 result. A running character count in the writer would need a new member in the class. Rescanning the current line for each value is cheap, because the line is short unless a single value is long, and then the next value wraps.

This counts code points, not display cells, so combining marks and double-width characters remain approximate. Callers of kvfText and kvfWrite get different line breaks for long non-ASCII lists, while the values and their order stay the same. Tests should pin the example above, an ASCII list with unchanged breaks, and a sum of exactly 100, which must stay on the line. Reading the text back should still give equal parameters.

@@ -19,8 +19,17 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 100;
+constexpr std::size_t kLineWidth = 100; // in characters, not bytes
 constexpr std::size_t kIndent = 4;
+
+/// The number of characters in valid UTF-8, which is all that the writer puts on a line.
+std::size_t CharacterCount(std::string_view bytes) {
+    // Each character has exactly one byte that is not a continuation byte (binary 10xxxxxx).
+    const auto count = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    });
+    return static_cast<std::size_t>(count);
+}
 
 std::string Escaped(char byte) {
     switch (byte) {
@@ -126,8 +135,10 @@
     const std::string value = std::visit(ValueText(), parameter.value);
     if (!std::exchange(isFirstParameter, false)) {
         text += ',';
-        // The blank before and the comma behind count too.
-        if (text.size() - lineStart + value.size() + 2 > kLineWidth) {
+        // Counted in characters, so that text beyond ASCII fills a line as ASCII does. The blank
+        // before and the comma behind count too.
+        const std::size_t used = CharacterCount(std::string_view(text).substr(lineStart));
+        if (used + CharacterCount(value) + 2 > kLineWidth) {
             text += '\n';
             Indent(depth + 1);
             text += value;
